The normalised sums in check_summary_limit are barely tested against their alarm levels. The one case with limits gives each sum a single nonzero limit and has both checks switched on. A mix-up between levels, or a switch that is ignored, could therefore pass unnoticed and put a wrong bit in the alarm word.

Please cover all three levels of both normalised sums, a sum below its limits, and each switch turned off while the limits are exceeded. The plain sum also needs a case where only the first of three set limits is exceeded.

In NormalisedSums, the limits are n1 = {1, 0, 0} and n2 = {0, 0, 10}, and check is called with both c1 and c2 set to 1. The first normalised sum is 10 / 5 = 2, so it can only reach its first level. The second is 10/2 + 30/3 = 15, so it can only reach its third. The second level is never tried for either sum, and neither sum has to choose between several limits that it exceeds.

The switches have a similar gap. No case in this file sets a limit for a normalised sum and then turns that sum's check off. If check_summary_limit ignored check_norm1, or confused it with check_norm2, the present call could not reveal it, because both arguments are 1. This matters because the alarm word combines a bit for the sum, such as LSQ_ALARM_NORM1 (0x04) or LSQ_ALARM_NORM2 (0x08), with a bit for the level. Such a mistake would report the wrong sum or the wrong severity.

The plain sum already has a levels table, which pairs three limits with the expected word. Its sum is 10 + 20 = 30. The table covers the third level with {25, 28, 29}, the second with {25, 28, 31}, and no level with {31, 32, 33}. It has no row where all three limits are set and only the first is exceeded. I add {25, 31, 32}, which must give 0x12: the sum bit 0x02 plus the first level bit 0x10.

For the normalised sums I want a table in the same style, in a test of its own. Extending NormalisedSums is the alternative, but that test is about which nuclides enter the sums and what the divisors do, and a dozen limit combinations would bury that. The new test needs the same three nuclides, though, and copying those calls invites the two sets to drift apart. So I move them into a norm_nuclides method on SumCase, with the resulting sums of 2 and 15 stated above it. NormalisedSums calls that method and keeps its inputs and its checks.

Two rows show the difference. With c1 on, c2 off and n1 = {1, 1.5, 3}, the sum 2 exceeds the first two limits but not the third, so the word must be 0x24. The present call with n1 = {1, 0, 0} can only ask for the first level, 0x14. With both switches on, the same n1 and n2 = {5, 20, 30}, the second sum adds 0x18. Turning c2 off with those limits unchanged must leave 0x24, turning c1 off instead must leave 0x18, and turning both off must give 0.

The choice of limits needs some care. The sum is probably compared on its own, without its standard deviation, as the plain sum's row {25, 28, 31} suggests: the sum is 30, the deviations add up to 3, and yet only the second level is expected. I don't want the new rows to depend on that for the normalised sums. Adding the deviations would raise the first sum to 12/5 = 2.4 and the second to 15 + 2/2 + 3/3 = 17. Every nonzero limit therefore lies below the sum or above the raised value, which gives the same expected level either way.

I leave two things unasserted. One is a normalised sum exactly equal to its limit, since nothing I know about this function settles that case. The other is the value reported for a normalised sum whose check is off. The switch rows look at the word alone, because that is where a wrong switch does harm.

Only the test needs to change. The plain sum stays out of the new table: sl is all zeros, cs is 0, and the three nuclides have their first flag at 0. Any bit in the word therefore comes from a normalised sum. Each row builds a fresh SumCase, so the word starts at 0, and a failing row prints its switches and both sets of limits so that it can be identified.

@@ -82,6 +82,13 @@
         r.set->summ_norm_index[i] = idx1;
         r.set->summ2_norm_index[i] = idx2;
     }
+    // Normalised sum 1 is 10/5 = 2, normalised sum 2 is 10/2 + 30/3 = 15.
+    void norm_nuclides()
+    {
+        nuclide(0, 10, 2, 1, 0, 1, 1, 5, 2);
+        nuclide(1, 20, 4, 1, 0, 1, 0, 0, 4); // zero divisor: left out of sum 1
+        nuclide(2, 30, 3, 1, 0, 0, 1, 0, 3);
+    }
     void check(int cs, int c1, int c2, const float *sl, const float *n1, const float *n2)
     {
         check_summary_limit(r.s.get(), r.set.get(), cs, c1, c2, sl, n1, n2, &out[0], &out[1], &out[2], &out[3], &out[4],
@@ -106,7 +113,7 @@
     struct {
         float lim[3];
         int word;
-    } levels[] = {{{25, 28, 29}, 0x42}, {{25, 28, 31}, 0x22}, {{31, 32, 33}, 0}, {{0, 0, 0}, 0}};
+    } levels[] = {{{25, 28, 29}, 0x42}, {{25, 28, 31}, 0x22}, {{25, 31, 32}, 0x12}, {{31, 32, 33}, 0}, {{0, 0, 0}, 0}};
     for (auto &l : levels) {
         SumCase d;
         d.nuclide(0, 10, 1, 1, 1, 0, 0);
@@ -125,9 +132,7 @@
 TEST(LsqLimits, NormalisedSums)
 {
     SumCase c;
-    c.nuclide(0, 10, 2, 1, 0, 1, 1, 5, 2);
-    c.nuclide(1, 20, 4, 1, 0, 1, 0, 0, 4); // zero divisor: left out of sum 1
-    c.nuclide(2, 30, 3, 1, 0, 0, 1, 0, 3);
+    c.norm_nuclides();
     float sl[3] = {0, 0, 0}, n1[3] = {1, 0, 0}, n2[3] = {0, 0, 10};
     c.check(0, 1, 1, sl, n1, n2);
     EXPECT_FLOAT_EQ(c.out[2], 2); // 10 / 5
@@ -137,6 +142,38 @@
     EXPECT_EQ(c.word, 0x14 | 0x48);
     // The caller's limits stay as they were, also the zero first sum limit.
     EXPECT_EQ(sl[0], 0.0f);
+}
+
+TEST(LsqLimits, NormalisedSumLevels)
+{
+    // Limits keep clear of the sums plus their deviations (2.4 and 17).
+    struct {
+        int c1, c2;
+        float n1[3], n2[3];
+        int word;
+    } cases[] = {
+        {1, 0, {1, 3, 4}, {0, 0, 0}, 0x14},
+        {1, 0, {1, 1.5f, 3}, {0, 0, 0}, 0x24},
+        {1, 0, {1, 1.5f, 1.75f}, {0, 0, 0}, 0x44},
+        {1, 0, {3, 4, 5}, {0, 0, 0}, 0},
+        {0, 1, {0, 0, 0}, {5, 20, 30}, 0x18},
+        {0, 1, {0, 0, 0}, {5, 10, 20}, 0x28},
+        {0, 1, {0, 0, 0}, {5, 10, 12}, 0x48},
+        {0, 1, {0, 0, 0}, {20, 30, 40}, 0},
+        // Both above their limits: only the sums switched on set bits.
+        {1, 1, {1, 1.5f, 3}, {5, 20, 30}, 0x24 | 0x18},
+        {1, 0, {1, 1.5f, 3}, {5, 20, 30}, 0x24},
+        {0, 1, {1, 1.5f, 3}, {5, 20, 30}, 0x18},
+        {0, 0, {1, 1.5f, 3}, {5, 20, 30}, 0},
+    };
+    float sl[3] = {0, 0, 0};
+    for (auto &l : cases) {
+        SumCase c;
+        c.norm_nuclides();
+        c.check(0, l.c1, l.c2, sl, l.n1, l.n2);
+        EXPECT_EQ(c.word, l.word) << l.c1 << l.c2 << " " << l.n1[0] << "/" << l.n1[1] << "/" << l.n1[2] << " "
+                                  << l.n2[0] << "/" << l.n2[1] << "/" << l.n2[2];
+    }
 }
 
 TEST(LsqLimits, FirstSumLimitShownAsOneInTheTrace)
